The tests for interpolated threshold crossings in Atomic check almost only the boolean output. The real output has one crossing test, and no test checks the value that a crossing step gives as an interval, so a wrong bound there would go unnoticed. Please have the crossing scenarios state and check the answer of the boolean, real and interval outputs alike. Also cover the tight spots: samples 2 ns apart, landing on the threshold and leaving it, a variable threshold, the largest time, and a threshold beyond either end of the segment, where one crossing_time label is wrong today.

Atomic is a template over the output type, and the tests should pin the same behaviour for bool, double and RobustnessInterval. The helper that does most of the comparing, expect_steps, takes only std::vector<Step<bool>> and std::vector<Out<bool>>. As a result, linear_interpolation_crossing_steps builds an Atomic<bool> for each case and says nothing about the other two outputs.

This matters because a crossing step carries a value as well as a time. In update_other the operator computes one value from the current sample and appends it both at the crossing and at the sample. A boolean reduces that value to true or false, so an operator that put half of the current sample's robustness on the crossing step could still satisfy the boolean expectations.

One test does look at the number. crossing_step_carries_the_current_samples_robustness feeds an Atomic<double> with 0 at 0 s and 4 at 4 s and reads the last two steps. It does not look at the first step's value, and it does not run the interval output, where a swapped or stale bound would be a separate mistake.

The first thing I need is a comparison that works for all three types. I make expect_steps a template over the value type and let it compare through an overload set called same_value. The bool overload is plain equality. The double overload keeps the rule same_real has now: NaN matches NaN, and zeros must agree in sign. The interval overload applies that rule to both bounds.

RobustnessSemantics already offers a same_value for each type, and borrowing it would be shorter. I prefer to keep the comparison in the test, because those semantics are part of the engine that these tests exercise. The interval's own operator== does not fit either: it treats NaN bounds as unequal and does not distinguish -0 from +0.

Next comes a way to state an expectation once for all types. A small Answer struct holds the time, the truth and the robustness, and expect_answers turns a list of them into three expected lists. It then feeds the same samples to a fresh operator of each type. The interval expectation is the robustness in both bounds, which follows from the semantics: a comparison gives {x - c, x - c} or {c - x, c - x}.

I considered turning the whole suite into a gtest typed test. That would still need a mapping from each type to its expected value, and it would also pull in tests that have no reason to be typed, such as those for crossing_time. A table with one extra column is simpler and keeps each scenario readable in one place.

Take the less-than case with 1 at 0 s and -3 at 4 s against threshold 0. Today it expects false at 0 s, true at 1 s plus 1 ns, and true at 4 s. With the robustness stated as well, the three steps must give -1, 3 and 3, and the interval output must give the same numbers in both bounds. A crossing step that carried 0, the line's value at the crossing, would now fail for the real and interval outputs.

The test of values per predicate kind does by hand what the new helper does, so it can use the helper too. It keeps its checks on size and value for each type. It also gains something: at present only the real step has its timestamp, signal and valid_until checked, while the shared path checks them for all three outputs.

The crossing table also lacks some tight spots. If samples are 2 ns apart and go from -1 to 1, the line meets 0 at 1 ns. A comparison that starts to hold would get its step 1 ns after that, which is the second sample's own time, so no separate step may appear. A signal that falls from 1 onto 0 and then rises to 3 must give no crossing step on the way down, and one step 1 ns after the threshold sample on the way up. I also want a less-than that stops holding and a threshold read from a variable.

Two texts around these tables are wrong. In the crossing table, the comment that explains the 3.833333333 s rounding calls its case the fourth from last, but it is second from last, so I refer to it by its label instead. In the crossing_time table, the case labelled as beyond the segment uses the line from 1 to 2 with threshold 0. There f is (0 - 1) / (2 - 1), which is -1, so it is clamped to 0 and lands on the start of the segment.

That second mistake hides a gap, because no case in the table makes f greater than 1. I give the present case a label that says before the segment, and put beside it the same line with threshold 3. There f is 2, it is clamped to 1, the time becomes 2 s, and crossing_time gives none because 2 s is not before the second sample. Further cases cover a segment that does not start at zero, a NaN or infinite second value, two samples at one time, and an offset of 2^64 s, which must give none and not a fault.

Two more behaviours belong with the crossings. The operator keeps a separate flag for a previous sample that lay exactly on the threshold, and reset clears that flag as well as the sample. After 0 at 0 s and a reset, 5 at 3 s must give a single step, while a copy taken before the reset must still add a step at 1 ns. The other is the neighbour of the overflow fault: a threshold sample 1 ns before Duration::MAX puts the candidate step exactly at the largest time, which does not overflow and is not before the next sample, so only the two sample steps remain.

Nothing in the engine has to change, since every expected number follows from the present arithmetic. Because Answer lists carry the robustness as a literal, the sign of a zero matters: 0 - 0 is +0, which is what a plain 0 in the table means. When a comparison fails, the message now includes the step's signal, value and timestamp through record_text, so a failed interval check shows both bounds where gtest would probably print only raw bytes.

@@ -3,7 +3,8 @@
  * kind, which signals each answers, linear-interpolation crossing steps and the crossing_time
  * rounding behind them, variable lookups, reset and copy independence, the sampled_through
  * promise, an overflow fault, and the text and metadata reported. Small helpers feed samples in
- * order and compare the steps given against expected time and value pairs.
+ * order and compare the steps given against expected time and value pairs, for one output type or
+ * for all three at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,57 @@
     return out;
 }
 
+// One overload per output type. For reals, and so for both bounds of an interval, NaN matches NaN
+// and zeros must agree in sign: -0.0 == 0.0 is true, so signbit is needed to tell the "-0" cases
+// apart.
+bool same_value(bool a, bool b) { return a == b; }
+bool same_value(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+bool same_value(const RobustnessInterval& a, const RobustnessInterval& b) {
+    return same_value(a.lower, b.lower) && same_value(a.upper, b.upper);
+}
+
 // The size is asserted before the loop so that indexing got cannot run past its end.
-void expect_steps(const std::vector<Step<bool>>& got, const std::vector<Out<bool>>& want,
+template <class Y>
+void expect_steps(const std::vector<Step<Y>>& got, const std::vector<Out<Y>>& want,
                   const std::string& label) {
     ASSERT_EQ(got.size(), want.size()) << label;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].timestamp, want[i].t) << label << " step " << i;
-        EXPECT_EQ(got[i].value, want[i].v) << label << " step " << i;
+        EXPECT_TRUE(same_value(got[i].value, want[i].v))
+            << label << " step " << i << ": " << record_text(got[i]);
         EXPECT_EQ(got[i].signal, "output") << label;
         EXPECT_EQ(got[i].valid_until, Duration::MAX) << label;
     }
 }
 
-// NaN matches NaN, and zeros must agree in sign: -0.0 == 0.0 is true, so signbit is needed to tell
-// the "-0" cases apart.
-bool same_real(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+// One expected output step for all three output types: the truth is the boolean output, the
+// robustness is the real output and both bounds of the interval output.
+struct Answer {
+    Duration t;
+    bool holds;
+    double real;
+};
+
+// Feeds the same samples to a fresh operator of each output type and checks every step given.
+void expect_answers(const Predicate& predicate, bool interpolate,
+                    const std::vector<Step<double>>& samples, const std::vector<Answer>& want,
+                    const std::string& label) {
+    std::vector<Out<bool>> truths;
+    std::vector<Out<double>> reals;
+    std::vector<Out<RobustnessInterval>> intervals;
+    for (const Answer& a : want) {
+        truths.push_back({a.t, a.holds});
+        reals.push_back({a.t, a.real});
+        intervals.push_back({a.t, {a.real, a.real}});
+    }
+    Atomic<bool> b(predicate, interpolate);
+    Atomic<double> r(predicate, interpolate);
+    Atomic<RobustnessInterval> i(predicate, interpolate);
+    expect_steps(feed(b, samples), truths, label + " (bool)");
+    expect_steps(feed(r, samples), reals, label + " (real)");
+    expect_steps(feed(i, samples), intervals, label + " (interval)");
 }
 
 // Robustness is c - x for less-than and x - c for greater-than: 2 - 1.5 = 0.5, 1.5 - 2 = -0.5, and
@@ -95,23 +131,8 @@
     // Interpolation is off, so each sample at 3 s gives exactly one step, and the interval's
     // bounds both equal the real robustness.
     for (const auto& c : cases) {
-        Atomic<bool> b(c.predicate, false);
-        Atomic<double> r(c.predicate, false);
-        Atomic<RobustnessInterval> i(c.predicate, false);
-        const auto s = sample("x", c.value, 3);
-        const auto bo = b.update(s);
-        const auto ro = r.update(s);
-        const auto io = i.update(s);
-        ASSERT_EQ(bo.size(), 1u) << c.label;
-        ASSERT_EQ(ro.size(), 1u) << c.label;
-        ASSERT_EQ(io.size(), 1u) << c.label;
-        EXPECT_EQ(bo[0].value, c.boolean) << c.label;
-        EXPECT_TRUE(same_real(ro[0].value, c.real)) << c.label << ": " << ro[0].value;
-        EXPECT_TRUE(same_real(io[0].value.lower, c.real)) << c.label;
-        EXPECT_TRUE(same_real(io[0].value.upper, c.real)) << c.label;
-        EXPECT_EQ(ro[0].timestamp, at(3)) << c.label;
-        EXPECT_EQ(ro[0].signal, "output") << c.label;
-        EXPECT_EQ(ro[0].valid_until, Duration::MAX) << c.label;
+        expect_answers(c.predicate, false, {sample("x", c.value, 3)},
+                       {{at(3), c.boolean, c.real}}, c.label);
     }
 }
 
@@ -139,70 +160,88 @@
         const char* label;
         Predicate predicate;
         std::vector<Step<double>> samples;
-        std::vector<Out<bool>> expected;
+        std::vector<Answer> expected;
     };
     const Duration ns1{0, 1};
-    // In the fourth-from-last case 5 at 3 s to -1 at 4 s meets 0 after 5/6 s, rounded to
+    Variables vars;
+    vars.set("lim", 2);
+    // Each crossing step carries the robustness of the sample after it. In "a crossing step only
+    // where the truth changes" 5 at 3 s to -1 at 4 s meets 0 after 5/6 s, rounded to
     // 3.833333333 s; a NaN on either side of a segment gives no crossing step.
     const std::vector<Case> cases = {
         {"starts to hold: 1 ns after the crossing",
          Predicate::greater_than(x, 0),
          {sample("x", -1, 0), sample("x", 1, 2)},
-         {{at(0), false}, {Duration{1, 1}, true}, {at(2), true}}},
+         {{at(0), false, -1}, {Duration{1, 1}, true, 1}, {at(2), true, 1}}},
         {"stops holding: at the crossing",
          Predicate::greater_than(x, 0),
          {sample("x", 1, 0), sample("x", -1, 2)},
-         {{at(0), true}, {at(1), false}, {at(2), false}}},
+         {{at(0), true, 1}, {at(1), false, -1}, {at(2), false, -1}}},
         {"less-than starts to hold",
          Predicate::less_than(x, 0),
          {sample("x", 1, 0), sample("x", -3, 4)},
-         {{at(0), false}, {Duration{1, 1}, true}, {at(4), true}}},
+         {{at(0), false, -1}, {Duration{1, 1}, true, 3}, {at(4), true, 3}}},
+        {"less-than stops holding",
+         Predicate::less_than(x, 0),
+         {sample("x", -1, 0), sample("x", 3, 4)},
+         {{at(0), true, 1}, {at(1), false, -3}, {at(4), false, -3}}},
         {"samples 1 ns apart have no room for a crossing",
          Predicate::greater_than(x, 0),
          {sample("x", -1, 0), sample("x", 1, 1e-9)},
-         {{at(0), false}, {ns1, true}}},
+         {{at(0), false, -1}, {ns1, true, 1}}},
+        {"samples 2 ns apart have no room for 1 ns after the crossing",
+         Predicate::greater_than(x, 0),
+         {sample("x", -1, 0), sample("x", 1, 2e-9)},
+         {{at(0), false, -1}, {Duration{0, 2}, true, 1}}},
         {"steps of other signals do not disturb the previous sample",
          Predicate::greater_than(x, 0),
          {sample("x", -1, 0), sample("y", 9, 1), sample("x", 1, 2)},
-         {{at(0), false}, {Duration{1, 1}, true}, {at(2), true}}},
+         {{at(0), false, -1}, {Duration{1, 1}, true, 1}, {at(2), true, 1}}},
         {"from on the threshold into holding: 1 ns after it",
          Predicate::greater_than(x, 0),
          {sample("x", 0, 0), sample("x", 5, 3)},
-         {{at(0), false}, {ns1, true}, {at(3), true}}},
+         {{at(0), false, 0}, {ns1, true, 5}, {at(3), true, 5}}},
         {"from on the threshold away from holding: no crossing",
          Predicate::greater_than(x, 0),
          {sample("x", 0, 0), sample("x", -5, 3)},
-         {{at(0), false}, {at(3), false}}},
+         {{at(0), false, 0}, {at(3), false, -5}}},
+        {"onto the threshold without a crossing, then off it with one",
+         Predicate::greater_than(x, 0),
+         {sample("x", 1, 0), sample("x", 0, 2), sample("x", 3, 4)},
+         {{at(0), true, 1}, {at(2), false, 0}, {Duration{2, 1}, true, 3}, {at(4), true, 3}}},
+        {"a variable threshold is crossed like a fixed one",
+         Predicate::greater_than_var(x, intern("lim"), vars),
+         {sample("x", 0, 0), sample("x", 4, 4)},
+         {{at(0), false, -2}, {Duration{2, 1}, true, 2}, {at(4), true, 2}}},
         {"a crossing step only where the truth changes",
          Predicate::greater_than(x, 0),
          {sample("x", 1, 0), sample("x", 5, 3), sample("x", -1, 4), sample("x", -2, 6)},
-         {{at(0), true},
-          {at(3), true},
-          {Duration{3, 833'333'333}, false},
-          {at(4), false},
-          {at(6), false}}},
+         {{at(0), true, 1},
+          {at(3), true, 5},
+          {Duration{3, 833'333'333}, false, -1},
+          {at(4), false, -1},
+          {at(6), false, -2}}},
         {"NaN never holds and never crosses",
          Predicate::greater_than(x, 0),
          {sample("x", -1, 0), sample("x", NaN, 1), sample("x", 1, 2), sample("x", NaN, 3),
           sample("x", -1, 4)},
-         {{at(0), false}, {at(1), false}, {at(2), true}, {at(3), false}, {at(4), false}}},
+         {{at(0), false, -1},
+          {at(1), false, NaN},
+          {at(2), true, 1},
+          {at(3), false, NaN},
+          {at(4), false, -1}}},
     };
     for (const auto& c : cases) {
-        Atomic<bool> op(c.predicate, true);
-        expect_steps(feed(op, c.samples), c.expected, c.label);
+        expect_answers(c.predicate, true, c.samples, c.expected, c.label);
     }
 }
 
 // 0 at 0 s to 4 at 4 s meets 2 at 2 s; the crossing step carries -2, which is 2 - 4 from the
 // sample at 4 s, not the zero at the crossing point.
 TEST(Atomic, crossing_step_carries_the_current_samples_robustness) {
-    Atomic<double> op(Predicate::less_than(intern("x"), 2), true);
-    const auto out = feed(op, {sample("x", 0, 0), sample("x", 4, 4)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].timestamp, at(2));
-    EXPECT_EQ(out[1].value, -2.0);
-    EXPECT_EQ(out[2].timestamp, at(4));
-    EXPECT_EQ(out[2].value, -2.0);
+    expect_answers(Predicate::less_than(intern("x"), 2), true,
+                   {sample("x", 0, 0), sample("x", 4, 4)},
+                   {{at(0), true, 2}, {at(2), false, -2}, {at(4), false, -2}}, "x < 2, 0 to 4");
 }
 
 // A crossing exactly on either sample, outside the segment, on a flat or NaN line, or with time
@@ -226,7 +265,13 @@
         {"NaN value", at(0), NaN, at(2), 1, 0, std::nullopt},
         {"crossing on the first sample", at(0), 0, at(2), 1, 0, std::nullopt},
         {"crossing on the second sample", at(0), -1, at(2), 0, 0, std::nullopt},
-        {"beyond the segment clamps onto its end", at(0), 1, at(2), 2, 0, std::nullopt},
+        {"before the segment clamps onto its start", at(0), 1, at(2), 2, 0, std::nullopt},
+        {"beyond the segment clamps onto its end", at(0), 1, at(2), 2, 3, std::nullopt},
+        {"midpoint of a segment that starts later", at(3), 1, at(5), -1, 0, at(4)},
+        {"NaN second value", at(0), -1, at(2), NaN, 0, std::nullopt},
+        {"infinite second value", at(0), -1, at(2), INF, 0, std::nullopt},
+        {"both samples at one time", at(2), -1, at(2), 1, 0, std::nullopt},
+        {"offset of 2^64 s fits no time", at(0), -1, Duration::MAX, 0, 0, std::nullopt},
         {"time running backwards", at(2), -1, at(0), 1, 0, std::nullopt},
         {"within half a nanosecond of the start", at(0), -1, Duration{0, 1}, 1e9, 0, std::nullopt},
     };
@@ -271,6 +316,14 @@
     op.reset();
     expect_steps(op.update(sample("x", 1, 2)), {{at(2), true}}, "after reset");
     expect_steps(copy->update(sample("x", 1, 2)), {{Duration{1, 1}, true}, {at(2), true}}, "copy");
+    // The same for a previous sample on the threshold, which the copy leaves 1 ns after it.
+    Atomic<RobustnessInterval> on(Predicate::greater_than(intern("x"), 0), true);
+    on.update(sample("x", 0, 0));
+    auto on_copy = on.clone_box();
+    on.reset();
+    expect_steps(on.update(sample("x", 5, 3)), {{at(3), {5, 5}}}, "threshold, after reset");
+    expect_steps(on_copy->update(sample("x", 5, 3)),
+                 {{Duration{0, 1}, {5, 5}}, {at(3), {5, 5}}}, "threshold, copy");
 }
 
 TEST(Atomic, every_step_is_sampled_through_when_given) {
@@ -323,6 +376,16 @@
     } catch (const InternalFault& fault) {
         EXPECT_STREQ(fault.what(), "overflow when adding durations");
     }
+}
+
+// One nanosecond earlier the crossing step would fall on Duration::MAX itself, which is the next
+// sample's own time: no fault, and no step besides those of the two samples.
+TEST(Atomic, crossing_step_at_the_largest_time_is_left_out_without_a_fault) {
+    const Name x = intern("x");
+    const Duration before{Duration::MAX.secs, Duration::MAX.nanos - 1};
+    expect_answers(Predicate::greater_than(x, 0), true,
+                   {Step<double>{x, 0, before}, Step<double>{x, 5, Duration::MAX}},
+                   {{before, false, 0}, {Duration::MAX, true, 5}}, "up to the largest time");
 }
 
 // The variable in a predicate is not reported as a signal, and the constants report none.
